The Ctrl-Z table checks what is asked of the input and what the next reader finds, but not what the run itself makes of the bytes before the Ctrl-Z. A reader that stops in the right place and still loses or garbles the last line would pass. I want every row of that table to pin the clipboard text and the echo too. It should also cover a Ctrl-Z on either side of a file's 512-byte refill boundary, and more stream and pipe positions. Binary input should be shown to read on past a Ctrl-Z as a stream, a file and a pipe.

The parameterised `CtrlZ` test ends with two comparisons: the input's events against `row.asked`, and `os.stdinSource.Rest()` against `row.rest`. Both describe the input from the outside. They say how often it was touched and where it was left, and nothing about what the run does with the bytes it did accept. Those bytes are the reason a user types or pipes anything, so the table leaves out half of the rule.

The existing file row shows the gap. Its input is "ab\n", a Ctrl-Z and the 600 bytes of `kAfterTheRefill`, 604 bytes in all, and it expects one read and then "seek back 92". Suppose the reader computes that seek correctly but hands out the Ctrl-Z as text, or drops "ab". The events and the rest are unchanged, so the two comparisons still hold. With the text compared as well, the run has to give "ab\n\n", where the second LF closes the empty line after "ab", and either mistake fails the row.

For the expected text and echo I use the fuzz model through `ModelCase`, rather than two more literal fields in each row. Literals would be more direct, but they would touch every existing row, and the rows with a full refill would have to spell out 511 or 512 bytes twice more. The model takes the whole input as one string and knows nothing of streams, files or pipes. That makes it a good judge here, because the way the input is read ahead must not change the text.

I make this a second `TEST_P` on the same fixture instead of growing the present one. The present test is named for what is asked of the input, and its name should stay true. A separate test also means that a failure says at once which half of the rule broke: where the input was left, or what was collected. The cost is one more run over the fake per row, which is small.

The second weakness is position. `TextInput` leaves a file at the end of the refill that held the Ctrl-Z, and its `RefillEnd` computes `(at / kRefillSize + 1) * kRefillSize`. An offset error there shows up at the boundary, and the file row with the Ctrl-Z at offset 3 is far from it. Rounding `at` up to a multiple of 512, for example, gives 512 for offset 3 just as the right formula does.

So I want a pair of file rows around the boundary. In the first, 511 bytes of 'a' come before the Ctrl-Z, which then stands at offset 511, the last byte of the first refill. The input is 511 + 1 + 600 = 1112 bytes, the refill ends at 512, and the file has to be set back by 600, which leaves all of `kAfterTheRefill`. In the second, a full 512 bytes come first, so the Ctrl-Z stands at offset 512 and opens the second refill. That refill ends at 1024, the input is 1113 bytes, and the seek is 89. Rounding up would give 512 for this offset and set the file back by 601 instead.

The second file row also covers a refill with no text of its own: its first byte ends the input. The collected text must still be the 512 bytes of 'a' and one LF, with nothing lost and no extra empty line, since the line was never ended before the Ctrl-Z. This is where the events and the text check different things, and it is the reason I want both for the same input.

A stream gets the matching cases, because there each refill is its own read. With "a", a Ctrl-Z and 600 bytes waiting, one read of 512 takes 510 of the 'x' bytes with it, so the rest is `kAfterTheRefill.substr(510)`. With the Ctrl-Z opening the second refill there are two reads, and the rest is the same 89 bytes as for the file. The table then shows that a file read ahead ends up where plain reads of 512 would have left it.

For a pipe I take two positions. A Ctrl-Z in the first piece must need one look and one splice of 3 bytes, with no wait, and "never\n" stays for the next reader. A piece of 604 bytes with the Ctrl-Z at offset 3 must have only 512 bytes spliced from it, leaving 92. I leave out a pipe whose Ctrl-Z opens the second refill, because its event list would depend on whether the reader splices 1024 bytes at once or in two steps. That is a detail I would want to check before fixing it in a table.

The opposite rule belongs with this one. In binary mode a Ctrl-Z is a byte like any other, and the search for it has to be off in each of the three ways of reading. A test over `SourceKind::Stream`, `File` and `Pipe` feeds "a", a Ctrl-Z, "b\n" and then "c\n". It expects the text to hold all of it plus the closing empty line, and nothing to be left in the source. Standard output stays in text mode there, so the echo has CR LF at its line ends while the Ctrl-Z passes through unchanged.

The expected values here are short, so I write them as literals and do not ask the model. That way this rule does not rest on the model alone. The string has to be split after `\x1a`, since a following 'b' would be read as another hex digit. The kind goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which way of reading it came from.

One shared constant is enough for the new rows: `kFullRefill`, built from `TextInput::kRefillSize`, with `substr(1)` for the case one byte short. The seek and splice counts stay written as numbers, as in the existing rows, so that the table states its expectation instead of repeating the reader's arithmetic. Row names become test names, so each new one has to differ from the others after punctuation is folded. Nothing in the program has to change for any of this; the new cases state rules it already documents.

@@ -110,6 +110,8 @@
 void PrintTo(const CtrlZRow& row, std::ostream* os) { *os << row.name; }
 
 const std::string kAfterTheRefill(600, 'x');
+// A refill with no Ctrl-Z in it: what follows stands in the second one.
+const std::string kFullRefill(TextInput::kRefillSize, 'a');
 
 const CtrlZRow kCtrlZRows[] = {
     {.name = "a stream, Ctrl-Z in the first read",
@@ -124,6 +126,18 @@
      .reads = {"a\n", "\x1a"},
      .asked = {"read stdin", "read stdin"},
      .rest = ""},
+    {.name = "a stream, the refill goes on after the Ctrl-Z",
+     .kind = SourceKind::Stream,
+     .mayWait = false,
+     .reads = {"a\x1a" + kAfterTheRefill},
+     .asked = {"read stdin"},
+     .rest = kAfterTheRefill.substr(510)},
+    {.name = "a stream, Ctrl-Z first in the second refill",
+     .kind = SourceKind::Stream,
+     .mayWait = false,
+     .reads = {kFullRefill + "\x1a" + kAfterTheRefill},
+     .asked = {"read stdin", "read stdin"},
+     .rest = kAfterTheRefill.substr(511)},
     {.name = "a console, Ctrl-Z in a later read",
      .kind = SourceKind::Stream,
      .mayWait = true,
@@ -136,12 +150,36 @@
      .reads = {"ab\n\x1a" + kAfterTheRefill},
      .asked = {"read stdin", "seek back 92"},
      .rest = kAfterTheRefill.substr(508)},
+    {.name = "a file, Ctrl-Z last in the first refill",
+     .kind = SourceKind::File,
+     .mayWait = false,
+     .reads = {kFullRefill.substr(1) + "\x1a" + kAfterTheRefill},
+     .asked = {"read stdin", "seek back 600"},
+     .rest = kAfterTheRefill},
+    {.name = "a file, Ctrl-Z first in the second refill",
+     .kind = SourceKind::File,
+     .mayWait = false,
+     .reads = {kFullRefill + "\x1a" + kAfterTheRefill},
+     .asked = {"read stdin", "seek back 89"},
+     .rest = kAfterTheRefill.substr(511)},
     {.name = "a pipe, Ctrl-Z in a later piece",
      .kind = SourceKind::Pipe,
      .mayWait = true,
      .reads = {"a\n", "b\x1a" "c", "never\n"},
      .asked = {"peek stdin", "splice 2", "peek stdin", "wait stdin", "splice 3"},
      .rest = "never\n"},
+    {.name = "a pipe, Ctrl-Z in the first piece",
+     .kind = SourceKind::Pipe,
+     .mayWait = true,
+     .reads = {"b\x1a" "c", "never\n"},
+     .asked = {"peek stdin", "splice 3"},
+     .rest = "never\n"},
+    {.name = "a pipe, the refill goes on after the Ctrl-Z",
+     .kind = SourceKind::Pipe,
+     .mayWait = true,
+     .reads = {"ab\n\x1a" + kAfterTheRefill},
+     .asked = {"peek stdin", "splice 512"},
+     .rest = kAfterTheRefill.substr(508)},
     {.name = "a pipe, Ctrl-Z alone in the last piece",
      .kind = SourceKind::Pipe,
      .mayWait = true,
@@ -166,6 +204,23 @@
   }
   EXPECT_EQ(asked, row.asked);
   EXPECT_EQ(os.stdinSource.Rest(), row.rest);
+}
+
+// However the input is read ahead, the text and the echo are those of the
+// bytes before the Ctrl-Z, as the model, which knows no reads, gives them.
+TEST_P(CtrlZ, WhatCameBeforeItIsCollectedAndEchoed) {
+  const CtrlZRow& row = GetParam();
+  FakeOs os;
+  os.stdinSource = Reads(row.reads, row.mayWait);
+  os.stdinSource.kind = row.kind;
+  RunResult o = RunTool(os, {});
+  std::string in;
+  for (const std::string& r : row.reads) in += r;
+  fuzz::Model m = fuzz::Expect(ModelCase(OptionsOf({}), in));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.text, m.text);
+  EXPECT_EQ(o.out, m.echo);
+  EXPECT_EQ(o.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CtrlZ, ::testing::ValuesIn(kCtrlZRows), RowNames());
@@ -253,6 +308,23 @@
   EXPECT_EQ(o.err, "");
 }
 
+// In a binary input a Ctrl-Z is a byte like any other, however it is read.
+TEST(Collector, BinaryInputGoesOnPastACtrlZ) {
+  for (SourceKind kind : {SourceKind::Stream, SourceKind::File, SourceKind::Pipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeOs os;
+    os.binaryStdin = true;
+    os.stdinSource = Reads({"a\x1a" "b\n", "c\n"}, kind == SourceKind::Pipe);
+    os.stdinSource.kind = kind;
+    RunResult o = RunTool(os, {});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, "a\x1a" "b\nc\n\n");
+    EXPECT_EQ(o.out, "a\x1a" "b\r\nc\r\n\r\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(os.stdinSource.Rest(), "");
+  }
+}
+
 TEST(Collector, BinaryHandlesPassBytesUnchanged) {
   FakeOs os;
   os.binaryStdin = true;
